In the battle chat, a sent line is gone from the entry as soon as Enter closes it, so a player who wants to repeat or slightly change an order has to type it again in the middle of a battle. While the entry line is open, Up should step back through the player's recently sent lines and Down forward again, ending at the text that was being typed. The ten most recent lines are enough, and repeating the same line in a row should count once. A new showing of the panel starts with no remembered lines.

HandleChatKeys knows two keys while typing_ is true. Enter queues a TQ_Net::Chat with the text of the line and then calls CloseChatEntry, and Esc calls CloseChatEntry alone. The comment above Enqueue says that closing clears the text, and OpenChatEntry sets an empty String again when the line next opens. Nothing in the panel keeps what was sent, so the player's only way to send a line twice is to retype it.

The chat log cannot simply serve as the source. ResetForShow limits it to kLogLimit entries, which is 5 in the header, and it holds everybody's lines, so a talkative opponent pushes the player's own lines out. An entry also reaches the log only when its event is executed, which is later than the Enter that queued it. I therefore keep a separate list of the texts that this player sent, filled at the moment of sending.

The list lives in an unnamed namespace in this source file and not in the class. The header stays as it is, and nobody outside needs to know about the list. File-level state would be wrong for a class with several instances, but the file defines the one TheChatPanel, and the header of GameWindowClass says that concrete windows are static objects, one per class. SentLines, SentShown and Draft therefore belong to that one panel.

SentShown is the position in the list, and a value equal to SentLines.size() means that the player's own text is on the line. RecallOlder saves that text in Draft when it leaves this position, then moves down by one index and shows the remembered line. RecallNewer does the reverse and puts Draft back after the newest remembered line. Without Draft, an accidental Up would destroy a half-written message, which would be worse than having no recall at all.

As an example, suppose the player has sent "hold the bridge" and then "flank left", opens the line again and types "wait". Today Up matches neither kKeyEnter nor kKeyEsc, so HandleChatKeys does nothing and "wait" stays. With the new branches, SentShown starts at 2. The first Up saves "wait" and shows "flank left", the second shows "hold the bridge", and a third changes nothing because SentShown is 0. Down then shows "flank left", and another Down brings "wait" back.

The limit is ten lines. If eleven different lines are sent, RememberSentLine appends the eleventh and erases the first, so ten Ups lead to the second line that was sent. A line equal to the last remembered one is not stored again. If "flank left" is sent three times in a row, one Up shows it and the next Up goes to whatever preceded it. Only neighbouring repeats are merged, because removing older duplicates would change the order in which the player remembers sending them.

A line is remembered in the same block that queues it, so an empty line, or one typed while Net_Session is null, does not enter the list. A line closed with Esc is not remembered either, since it was never sent. Changes made to a recalled line are dropped when the player steps on to another one, because the list keeps what was sent. If the player presses Enter instead, the changed text is sent and becomes the newest entry.

OpenChatEntry sets SentShown to the size of the list and empties Draft, so each opening begins at the newest end. This also makes it safe that RememberSentLine can erase the first entry while SentShown still holds an old position: the line closes right after the send, and the position is set afresh before recall keys are handled again. ResetForShow empties the list next to ClearChatLog, for the reason its comment already gives for the log: lines from an earlier battle should not reappear.

The key codes are 0xC8 for Up and 0xD0 for Down. They are DirectInput codes, like the others that KeyPressed takes. TextEdit itself uses Home, End, Left, Right and Delete, so the two vertical arrows are free inside the field. HandleText returns true when the line was open as the frame's keys came, so the windows below should not get these presses. Whether the battle view also reads held arrow keys by some other path still has to be checked, but Left and Right raise the same question today. SetText gets true for its second argument, which puts the cursor at the end, ready for a small correction.

A test should send two lines, open the entry with some typed text, and follow the text through Up, Up, Up, Down, Down as in the example above. It should also pin down that a repeated line takes one step, that the eleventh different line drops the first, that a line closed with Esc is not offered, and that Up leaves the text alone after ResetForShow. Enter and Esc keep their effects on the entry and on the queue, and DrawChatLines and LineAlpha are not involved.

@@ -3,15 +3,57 @@
  * the lines drawn. HandleText passes the frame's keys to HandleChatKeys, which opens, sends or
  * closes the entry line, and typing_ records which state it is in. A sent line goes to the
  * session's queue and not directly to the log. Render draws the log entries with an opacity worked
- * out from the session clock.
+ * out from the session clock. The lines this player sent are remembered here as well, and Up and
+ * Down bring them back into the open entry line.
  */
 #include "battleui/ChatPanel.h"
+
+#include <vector>
 
 #include "battleui/BattleUiCommon.h"
 #include "interface/Console.h"
 #include "net/Chat.h"
 #include "net/Session.h"
 #include "opponent/CPlayerManager.h"
+
+namespace {
+
+// DirectInput codes of the keys that step through the sent lines.
+constexpr int32_t kKeyUp = 0xC8;
+constexpr int32_t kKeyDown = 0xD0;
+// The most sent lines remembered.
+constexpr size_t kSentLimit = 10;
+
+// The lines this player sent during the current showing, oldest first.
+std::vector<String> SentLines;
+// Which of them the entry line shows; SentLines.size() while it shows the player's own text.
+size_t SentShown = 0;
+// The player's own text, kept while a sent line stands in its place.
+String Draft;
+
+// A line sent several times in a row is kept once.
+void RememberSentLine(const String& text) {
+  if (!SentLines.empty() && SentLines.back() == text) return;
+  SentLines.push_back(text);
+  if (SentLines.size() > kSentLimit) SentLines.erase(SentLines.begin());
+}
+
+// Shows the sent line before the present one; at the oldest nothing changes.
+void RecallOlder(TQ_UI::TextEdit& line) {
+  if (SentShown == 0) return;
+  if (SentShown == SentLines.size()) Draft = line.GetText();
+  --SentShown;
+  line.SetText(SentLines[SentShown], true);
+}
+
+// Shows the sent line after the present one, and after the newest the player's own text again.
+void RecallNewer(TQ_UI::TextEdit& line) {
+  if (SentShown >= SentLines.size()) return;
+  ++SentShown;
+  line.SetText(SentShown == SentLines.size() ? Draft : SentLines[SentShown], true);
+}
+
+}  // namespace
 
 ChatPanel TheChatPanel;
 
@@ -43,6 +85,10 @@
   // Each showing starts with an empty log, so lines from an earlier battle do not reappear.
   ClearChatLog();
   SetChatLogLimit(kLogLimit);
+  // The same holds for the lines Up would bring back.
+  SentLines.clear();
+  SentShown = 0;
+  Draft = String();
 }
 
 bool ChatPanel::HandleText(float seconds) {
@@ -72,10 +118,15 @@
       // text must be queued first, because closing clears it.
       if (line && !line->GetText().IsEmpty() && Net_Session) {
         Net_Session->Enqueue(new TQ_Net::Chat(battleui::LocalSlot(), line->GetText(), TQ_Net::kChatEveryone));
+        RememberSentLine(line->GetText());
       }
       CloseChatEntry();
     } else if (battleui::KeyPressed(battleui::kKeyEsc)) {
       CloseChatEntry();
+    } else if (battleui::KeyPressed(kKeyUp)) {
+      if (TQ_UI::TextEdit* line = ChatLine()) RecallOlder(*line);
+    } else if (battleui::KeyPressed(kKeyDown)) {
+      if (TQ_UI::TextEdit* line = ChatLine()) RecallNewer(*line);
     }
   } else if (battleui::KeyPressed(battleui::kKeyEnter)) {
     OpenChatEntry();
@@ -84,6 +135,9 @@
 
 void ChatPanel::OpenChatEntry() {
   if (typing_) return;
+  // Every entry starts past the newest sent line, so the first Up shows that one.
+  SentShown = SentLines.size();
+  Draft = String();
   if (TQ_UI::TextEdit* line = ChatLine()) {
     line->SetText(String(), true);
     line->Enable();
